The data-access tests cannot tell fresh answers from stale ones. The reopening test closes the guide and opens the same folder again, so leftovers from the closed data would look exactly like correct answers. The checks made while no data is open ask for districts and restaurants only with a null city, which has nothing to find anyway. Please make the reopening test move between guides whose answers differ, make the no-data checks also ask about a real city, and cover a successful open after a failed one and a failed open after a successful one.

The reopening test says that list contents must come from the data that is open now, but its steps cannot show that. It opens `guide->fixture.Folder()`, closes, and opens the same folder again. Both openings read identical data, so any answer kept from the first opening equals the correct answer of the second.

With values: the first opening expects `GetRegionPages()->count` to be 1, and after reopening the test expects 1 again. Suppose a fault carried the old page contents over into the new `impl`. The count would still be 1 and the test would pass. If the second guide has two region pages instead, the same fault gives 1 where 2 is expected, and the test fails.

The present test also compares the returned pointers with `&access.impl->regionPages` and `&access.impl->cities`. That is worth keeping, but it proves only which object the list lives in. It says nothing about what the list contains, and a new `impl` may even be allocated at the address of the old one. The contents have to be checked separately.

`ExpectNothingFound` has a similar blind spot. It passes `noCity`, a null pointer, to both district requests and to the area query. A null city probably gives an empty result on open data too, so these three checks hardly depend on whether data is open. They would pass even if a closed object still searched its old tables.

For that helper I want a `PlaceRecord` that looks like a real city. I cannot take one from a city list, because the records belong to data that is closed by then, and before the first open there are none. A local value-initialized record with `tableId` set to `TABLE_CITY` and `id` set to 1 works in every state. In both guides city 1 has districts and has a restaurant inside the rectangle from -100 to 100, so a request that still reached either guide's data would find something.

The null city stays in the helper next to the real one, since safe handling of a null pointer is worth its own check. The declaration of `DataAccess_C::EmptyList` describes it as what the list requests give while no data is open, with no condition on the argument. Expecting empty lists for city 1 therefore follows from the class's own contract, and the helper's comment already promises 0 for the area query.

For the second guide I prefer a small struct in this test file to a variation of `AccessGuide`. `AccessGuide` is shared with the facade tests, so its contents should stay as they are. The new struct fills the same kinds of tables through the same builder calls, and it can reuse the static `AccessGuide::AddRestaurant`, which hides the long argument list. Only the reopening test needs this guide, so it is written there and not in the suite's set-up.

The contents are chosen so that every answer the test compares differs while the ids collide. The second guide has the food "korvel", the phrase "farewell", two region pages and one meal page, against one and two in the first guide. Its city 1 is "Dorn", with the district "Market" and the restaurant "Lakeside". Because the ids start at 1 in both guides, a stale table or index would resolve to a plausible record with the wrong name, which is exactly the mistake to catch.

The expected answers of each guide belong in a plain struct, with one helper that runs all the requests against it. The alternative is to repeat a block of checks after every open, and such copies tend to drift apart. With the struct, each step of a sequence names a fixture and its contents, and every step gets the same full set of questions.

The food request uses the text "kor", which both guides answer: "korbana" and "korimbalo" in the first, "korvel" in the second. A leftover keyword index therefore shows as wrong names. For phrases the helper searches for the guide's own phrase and then for the other guide's phrase, and the second search must give a count of 0. This also shows that the shared phrase list is emptied again, because the search just before it has filled it.

The reopening sequence is first guide, first guide again, second guide, and first guide once more. The immediate repeat keeps the situation that the test covers today. The third step is the real change of data, and the fourth shows that nothing of the second guide remains either. After each step the object is closed, `Close` must return 1, and `ExpectNothingFound` runs. The pointer comparisons move into the loop, so they hold for every opening.

A failed open needs attention in both directions. In the failed-open test the object is closed twice after the failure and then not used again, so nothing shows that it can still open good data. I let it open the suite's guide there and check the complete answers. In the opposite order, an object that has served data and been closed must find nothing after opening an empty folder. That case belongs at the end of the reopening test, where lists have been filled several times.

I deliberately do not open two `DataAccess_C` objects at the same time. The header says that the search and district lists are shared by all callers, and several record accessors take no store argument, so some state is probably common to the whole program. Whether two open guides are supported has to be checked first. Using one object at a time stays within what the present tests already rely on.

Two comments have to follow the new behaviour. The fixture's comment speaks of one guide on whose folder each test opens its object, and the comment in `ExpectNothingFound` says that the district lists get a null city. The file's opening comment should mention the switch between guides as well. No existing expectation is weakened: the page count of 1 and the two foods for "kor" are still required, the foods now by name and not just by number.

@@ -1,5 +1,6 @@
 // The data-access object and the pages' reference to it: shared result lists,
-// remembered page and city lists, and safe answers while no data is open.
+// remembered page and city lists, safe answers while no data is open, and the
+// change from one guide's data to another's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,36 @@
 
 namespace {
 
-// The guide is written once for the whole suite; each test opens its own object on that folder and
-// only reads it.
+// A second guide whose answers all differ from AccessGuide's. Its ids start at 1 as well, so
+// anything left over from the other guide leads to a record with the wrong name.
+struct OtherGuide {
+    BOOL Write() {
+        GuideDBBase_C* b = fixture.Builder();
+        if (!b) return FALSE;
+        b->AddFood(u"korvel", 1, 0, 4, 0, 1, 0, u"A nut loaf.", u"kor-vel", nullptr, nullptr);
+        b->AddPhrase(u"farewell", 1, 0, 0, 0, 0, u"adu");
+        b->AddKeyword(u"korvel", 0, TABLE_FOOD, 1);
+        b->AddKeyword(u"farewell", 0, TABLE_PHRASE, 1);
+        // Text 1 is the only meal; texts 2 and 3 belong to the two regions.
+        const std::u16string text = u"<page><h2>Dishes</h2><p>Warm bread.</p></page>";
+        const auto length = static_cast<int32_t>(text.size());
+        b->AddXmlText(u"Harvest meal", TABLE_FOOD, 1, length, text.c_str());
+        b->AddXmlText(u"East", TABLE_REGION, 1, length, text.c_str());
+        b->AddXmlText(u"West", TABLE_REGION, 2, length, text.c_str());
+        b->AddRegion(u"East", 0, 0, 0, 0, 0, 2, 0);
+        b->AddRegion(u"West", 0, 0, 0, 0, 0, 3, 0);
+        b->AddMap(u"dorn.png", 1, 0, 0, 100, 100, 0, nullptr);
+        b->AddCity(u"Dorn", 1, 0, 0, 100, 100, 0, 1);
+        b->AddDistrict(u"Market", 0, 0, 0, 10, 10, 0, 1);
+        AccessGuide::AddRestaurant(b, u"Lakeside", 1, 5, 5);
+        return fixture.Write();
+    }
+
+    GuideFixture fixture;
+};
+
+// AccessGuide is written once for the whole suite; each test opens its own object on that folder
+// and only reads it. The reopening test writes an OtherGuide of its own besides.
 class DataAccessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,17 +62,21 @@
 // Every request of a data-access object that has no open data gives an empty
 // list (or 0), and nothing it gives afterwards has been left filled.
 void ExpectNothingFound(DataAccess_C* access) {
-    // Each list is asked for both directly and through a reference to the same object, with a null
-    // city for the district lists.
+    // Each list is asked for both directly and through a reference to the same object; the district
+    // lists with a null city and with city 1, which has districts in both guides.
     DataAccessRef_C ref(access);
     MapRect area(-100, -100, 100, 100);
     bwPtrList restaurants;
     const PlaceRecord* noCity = nullptr;
+    PlaceRecord city{};
+    city.tableId = TABLE_CITY;
+    city.id = 1;
     bwPtrList* lists[] = {
         access->SearchFoods(u"korbana"),  access->SearchPhrases(u"cheers"), access->GetDistricts(noCity),
         access->GetRegionPages(),         access->GetCities(),              ref.SearchFoods(u"kor"),
         ref.SearchPhrases(u"cheers"),     ref.GetRegionPages(),             ref.GetFoodPages(),
         ref.GetCities(),                  ref.GetDistricts(noCity),
+        access->GetDistricts(&city),      ref.GetDistricts(&city),
     };
     for (bwPtrList* list : lists) {
         // A null list fails here, so callers may always read count and head.
@@ -53,7 +86,38 @@
     }
     // Besides the 0 it returns, the area query must leave the caller's list empty.
     EXPECT_EQ(access->GetRestaurantsInArea(noCity, &area, &restaurants), 0);
+    EXPECT_EQ(access->GetRestaurantsInArea(&city, &area, &restaurants), 0);
     EXPECT_EQ(restaurants.count, 0u);
+}
+
+// What a guide answers while it is open: its own phrase but not the other guide's, the foods found
+// by "kor", and the districts and the restaurants in (0, 0)-(10, 10) of its first city.
+struct GuideContents {
+    const char16_t* phrase;
+    const char16_t* otherPhrase;
+    unsigned regionPages, foodPages;
+    std::vector<std::u16string> foods, cities, districts, restaurants;
+};
+const GuideContents accessContents = {u"cheers", u"farewell", 1, 2, {u"korbana", u"korimbalo"}, {u"Alba", u"Cora"},
+                                      {u"Old Town", u"Riverside"}, {u"Inside", u"On the edge", u"On the corner"}};
+const GuideContents otherContents = {u"farewell", u"cheers", 2, 1, {u"korvel"}, {u"Dorn"}, {u"Market"}, {u"Lakeside"}};
+
+void ExpectServes(DataAccess_C* access, const GuideContents& expected) {
+    EXPECT_EQ(Names(*access->SearchFoods(u"kor")), expected.foods);
+    EXPECT_EQ(Names(*access->SearchPhrases(expected.phrase)), std::vector<std::u16string>{expected.phrase});
+    EXPECT_EQ(access->SearchPhrases(expected.otherPhrase)->count, 0u);
+    EXPECT_EQ(access->GetRegionPages()->count, expected.regionPages);
+    EXPECT_EQ(DataAccessRef_C(access).GetFoodPages()->count, expected.foodPages);
+
+    bwPtrList* cities = access->GetCities();
+    EXPECT_EQ(Names(*cities), expected.cities);
+    ASSERT_NE(cities->head, nullptr);
+    auto* city = static_cast<PlaceRecord*>(cities->head->item);
+    EXPECT_EQ(Names(*access->GetDistricts(city)), expected.districts);
+    MapRect area(0, 0, 10, 10);
+    bwPtrList restaurants;
+    access->GetRestaurantsInArea(city, &area, &restaurants);
+    EXPECT_EQ(Names(restaurants), expected.restaurants);
 }
 
 TEST_F(DataAccessTest, BeforeOpenAndAfterAFailedOpenNothingIsFound) {
@@ -75,6 +139,11 @@
     EXPECT_EQ(access.Close(), 1);  // closing a closed object changes nothing
     EXPECT_EQ(access.impl, nullptr);
     EXPECT_EQ(access.opened, 0);
+
+    // A failed open does not spoil the object: once closed, it can open a whole guide.
+    ASSERT_TRUE(access.OpenFolder(guide->fixture.Folder(), u"varlo"));
+    EXPECT_EQ(access.opened, 1);
+    ExpectServes(&access, accessContents);
 
     // A reference to no object still gives empty lists rather than null.
     DataAccessRef_C nowhere(nullptr);
@@ -159,19 +228,32 @@
 
 // The list contents must come from the data that is open now.
 TEST_F(DataAccessTest, ReopeningAfterCloseServesTheNewData) {
-    // A list remembered from data that has been closed is never handed out.
-    DataAccess_C access;
-    ASSERT_TRUE(access.OpenFolder(guide->fixture.Folder(), u"varlo"));
-    ASSERT_EQ(access.GetRegionPages()->count, 1u);
-    ASSERT_EQ(access.SearchFoods(u"kor")->count, 2u);
-    access.Close();
+    // A list remembered from data that has been closed is never handed out, whether the same guide
+    // or the other one is opened next.
+    OtherGuide other;
+    ASSERT_TRUE(other.Write());
+    const struct {
+        GuideFixture* fixture;
+        const GuideContents& contents;
+    } steps[] = {{&guide->fixture, accessContents},
+                 {&guide->fixture, accessContents},
+                 {&other.fixture, otherContents},
+                 {&guide->fixture, accessContents}};
+    DataAccess_C access;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(access.OpenFolder(step.fixture->Folder(), u"varlo"));
+        // After each opening, the lists returned are members of the new impl.
+        EXPECT_EQ(access.GetRegionPages(), &access.impl->regionPages);
+        EXPECT_EQ(access.GetCities(), &access.impl->cities);
+        ExpectServes(&access, step.contents);
+        EXPECT_EQ(access.Close(), 1);
+        ExpectNothingFound(&access);
+    }
+
+    // An open that fails does not bring the closed data back either.
+    GuideFixture empty;
+    EXPECT_FALSE(access.OpenFolder(empty.Folder(), u"varlo"));
     ExpectNothingFound(&access);
-
-    // After reopening, the lists returned are members of the new impl.
-    ASSERT_TRUE(access.OpenFolder(guide->fixture.Folder(), u"varlo"));
-    EXPECT_EQ(access.GetRegionPages(), &access.impl->regionPages);
-    EXPECT_EQ(access.GetCities(), &access.impl->cities);
-    EXPECT_EQ(access.GetRegionPages()->count, 1u);
 }
 
 }  // namespace
